Let the reached rectangles be joined when that costs little. Today a rectangle only grows upward while the next row's run spans exactly the same columns, so the shadow of a slanted rod, whose run shifts a tile per row, comes back as one rectangle per row, and each one is separate work for the renderer. Setting the environment variable PITCHBAR_SHADOW_JOIN to a whole number above 0 should allow each returned rectangle to include up to that many unmarked tiles if this lets rectangles be joined. Rectangles must still never overlap. Unset or unusable values must give today's rectangles in today's order.

mergeMarked scans the tile rows from the bottom and builds maximal runs of marked tiles. A run takes over an open rectangle only when both its first and its last column are equal to that rectangle's. In every other case the open rectangle is closed and goes straight into rects_ as a pixel rectangle. The comment above the struct names the case this serves, which is a tall thin stripe such as a rod's shadow.

That rule is exact, but it is strict. A stripe at a slight angle shifts by a tile every row or every few rows, and each shift closes one rectangle and starts another. A blob with ragged edges has the same problem. The marks lie close together, yet the list grows with the number of rows the shadow crosses.

As an example, I take a picture 768 pixels high with three marked runs: columns 2 to 4 in row 0, columns 3 to 5 in row 1 and columns 4 to 6 in row 2. Today no two of these runs match, so rects_ receives three rectangles. Written as left, top, right, bottom, they are 32, 752, 80, 768, then 48, 736, 96, 752, then 64, 720, 112, 736.

The rectangle around the first two runs covers columns 2 to 5 in two rows. That is eight tiles, six of them marked, so joining costs two unmarked tiles and saves one rectangle. Whether the trade pays depends on the machine: on a software renderer each extra pixel costs processor time, while each extra rectangle probably costs a copy and another draw call. I have no measurement that would justify a fixed number, so an option fits better than a new default.

The renderer already takes PITCHBAR_STILL_TABLE and PITCHBAR_FULL_QUALITY from the environment to let someone compare ways of drawing, so PITCHBAR_SHADOW_JOIN follows that habit. It also leaves the signature of reachedBy alone, and the still-table layer keeps calling it as it does now. The value is read on each merge, so a change takes effect at the next call, and a single getenv per merge is negligible beside the drawing.

The number is a limit per finished rectangle and not per join. With a per-join limit, a long diagonal could absorb two tiles at each step and end up as one huge, mostly empty rectangle. With a per-rectangle limit, the value says directly how much needless area any returned rectangle can contain. To support this, TileRect carries an unmarked count, which starts at 0 because a rectangle built from equal runs has no gaps.

I considered loosening the comparison inside the row scan, so that a run within a tile or so of the open rectangle would continue it. That handles the slanted stripe, but two nearby runs in one row could then both claim the same open rectangle, and a widened rectangle could run into its neighbour. Working on the finished list is simpler to reason about, and the scan keeps its exact rule. The scan therefore collects closed tile rectangles first, joinRects works on those, and the conversion to top-down pixels happens once at the end.

Overlap is the condition I must not break. The rectangles are disjoint today because runs in a row are disjoint, and a caller that blends shadows per rectangle would probably darken a shared tile twice. So a join is refused when the rectangle around the pair touches any third rectangle. For marks in columns 0, 2 and 4 of one row, the outer two can never be joined across the middle one, although the middle one can be joined to either neighbour first.

The same condition makes the count cheap. Every marked tile belongs to some rectangle, so if no third rectangle reaches into the joined area, all marked tiles there come from the two being joined. The unmarked count is then the joined area minus the marked tiles of both, and marked_ does not have to be scanned again. When a third rectangle does reach in, the count would be too high, but that pair is rejected anyway.

For each rectangle I look among the later ones for the partner whose join leaves the fewest unmarked tiles, join the two, and look again until none qualifies. This is greedy and does not promise the smallest possible number of rectangles. An exhaustive search would be out of proportion for a list that is rebuilt while drawing, and a greedy pass already handles neighbouring steps of a stripe.

With the value 2, the example gives two rectangles. The first two runs become 32, 736, 96, 768 with two unmarked tiles. Adding the third run would make 15 tiles with nine marked, so six unmarked, which is over the limit, and 64, 720, 112, 736 stays separate. With the value 6, that last join is allowed too, and the result is the single rectangle 32, 720, 112, 768.

When the variable is missing, empty, zero, negative or followed by stray characters, joinAllowance returns 0 and joinRects returns before looking at any pair. The closed rectangles are then converted in the order in which they were closed, with the same arithmetic as before, including the clamp of the top edge to height_. A number too large for a long is saturated by strtol, and because the limit is only compared and never added to, nothing can overflow.

The unmarked tiles that a join takes in are tiles no caster was found to reach, so drawing received shadows there should cost time without changing the picture. It still has to be checked that the still-table layer treats a rectangle the same way whether or not all its tiles are marked. Since nothing changes unless the variable is set, that check can be made by comparing pictures with and without it. The comments at the top of the file and beside the mergeMarked call should also say that returned rectangles can now contain such tiles.

A test should pin down the three-run example with the variable unset, at 2 and at 6, with exact coordinates. It should also check that text such as 4x behaves as if the variable were unset. For a more irregular set of marks, I would assert the properties: every marked tile is covered, no two rectangles overlap, and none contains more unmarked tiles than the value allows. Such a test must restore the variable afterwards, because it is read again at each call.

@@ -5,6 +5,10 @@
  * colour differs and reprojects it into light space, widening the tile's texel box and farthest
  * distance. reachedBy, used after measure, marks the tiles a caster may touch, and mergeMarked
  * turns the marks into top-down rectangles in rects_.
+ *
+ * PITCHBAR_SHADOW_JOIN=N lets each of those rectangles take in up to N unmarked tiles when that
+ * joins it with others: fewer rectangles to draw, for some pixels drawn needlessly. Without it
+ * the rectangles cover the marked tiles exactly.
  */
 #include "render/ShadowReach.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +64,76 @@
     // M is a double[4][4] or a Matrix4's m array. p is a row vector, so out[c] is its dot product
     // with column c.
     for (int c = 0; c < 4; ++c) out[c] = p[0] * m[0][c] + p[1] * m[1][c] + p[2] * m[2][c] + p[3] * m[3][c];
+}
+
+// A rectangle of tiles; its last column and its top row belong to it.
+struct TileRect {
+    int first, last, bottomRow, topRow;
+    int unmarked;  // tiles inside without a mark: 0 until rectangles are joined
+};
+
+int tilesIn(const TileRect& r) {
+    return (r.last - r.first + 1) * (r.topRow - r.bottomRow + 1);
+}
+
+bool overlap(const TileRect& a, const TileRect& b) {
+    return a.first <= b.last && b.first <= a.last && a.bottomRow <= b.topRow && b.bottomRow <= a.topRow;
+}
+
+// The smallest rectangle around two disjoint ones. Its unmarked count takes every mark inside to
+// be in a or b, which holds as long as no third rectangle reaches into it.
+TileRect around(const TileRect& a, const TileRect& b) {
+    TileRect u{std::min(a.first, b.first), std::max(a.last, b.last), std::min(a.bottomRow, b.bottomRow),
+               std::max(a.topRow, b.topRow), 0};
+    const int marked = (tilesIn(a) - a.unmarked) + (tilesIn(b) - b.unmarked);
+    u.unmarked = tilesIn(u) - marked;
+    return u;
+}
+
+// How many unmarked tiles one rectangle may take in: the value of PITCHBAR_SHADOW_JOIN, or 0
+// when it is not set or is not a whole number above 0.
+long joinAllowance() {
+    const char* text = std::getenv("PITCHBAR_SHADOW_JOIN");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long tiles = std::strtol(text, &end, 10);
+    return *end == '\0' && tiles > 0 ? tiles : 0;
+}
+
+// The rectangle after rects[i] that can be joined with it at the fewest unmarked tiles, or
+// rects.size() when none can within the allowance.
+std::size_t cheapestPartner(const std::vector<TileRect>& rects, std::size_t i, long allowance) {
+    std::size_t best = rects.size();
+    int least = 0;
+    for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        const TileRect u = around(rects[i], rects[j]);
+        if (u.unmarked > allowance) continue;
+        if (best != rects.size() && u.unmarked >= least) continue;
+        // The rectangles must stay disjoint, so nothing else may reach into the joined one.
+        bool free = true;
+        for (std::size_t k = 0; k < rects.size() && free; ++k)
+            if (k != i && k != j && overlap(u, rects[k])) free = false;
+        if (!free) continue;
+        best = j;
+        least = u.unmarked;
+    }
+    return best;
+}
+
+// Joins rectangles while no result holds more unmarked tiles than the allowance. The allowance
+// counts for the whole joined rectangle, not for each join, so a long diagonal cannot grow into
+// one large, mostly unmarked rectangle.
+void joinRects(std::vector<TileRect>& rects, long allowance) {
+    if (allowance <= 0) return;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        std::size_t j = cheapestPartner(rects, i, allowance);
+        while (j < rects.size()) {
+            rects[i] = around(rects[i], rects[j]);
+            rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+            // The grown rectangle has other neighbours and less allowance left.
+            j = cheapestPartner(rects, i, allowance);
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +228,8 @@
             }
         }
     }
+    // Every marked tile is in exactly one rectangle. Unmarked tiles are in one only when
+    // PITCHBAR_SHADOW_JOIN allows it.
     mergeMarked();
     // The reference stays valid only until the next reachedBy call rewrites rects_.
     return rects_;
@@ -160,18 +238,7 @@
 void ShadowReach::mergeMarked() {
     // Runs of marked tiles per row; a run continues the rectangle above it when it spans
     // the same columns, so tall thin stripes (a rod's shadow) stay one rectangle.
-    struct Open {
-        int first, last, bottomRow, topRow;
-    };
-    rects_.clear();
-    std::vector<Open> open, next;
-    auto close = [&](const Open& o) {
-        const int left = o.first * kTile, right = (o.last + 1) * kTile;
-        // Rows are flipped to top-down: with height 100, rows 0 to 2 give top 52 and bottom 100,
-        // and row 6 gives top 0.
-        const int glBottom = o.bottomRow * kTile, glTop = std::min(height_, (o.topRow + 1) * kTile);
-        rects_.push_back(ClearRect{left, height_ - glTop, right, height_ - glBottom});
-    };
+    std::vector<TileRect> open, next, closed;
     // One extra pass with row == rows_ finds no runs, so every rectangle still open is closed.
     for (int row = 0; row <= rows_; ++row) {
         next.clear();
@@ -182,19 +249,29 @@
             }
             int last = col;
             while (last + 1 < columns_ && marked_[static_cast<std::size_t>(row) * columns_ + last + 1]) ++last;
-            next.push_back(Open{col, last, row, row});
+            next.push_back(TileRect{col, last, row, row, 0});
             col = last + 1;
         }
-        for (const Open& o : open) {
-            auto same = std::find_if(next.begin(), next.end(),
-                                     [&](const Open& n) { return n.first == o.first && n.last == o.last; });
+        for (const TileRect& o : open) {
+            auto same = std::find_if(next.begin(), next.end(), [&](const TileRect& n) {
+                return n.first == o.first && n.last == o.last;
+            });
             // Runs in a row are disjoint, so at most one matches. That run takes over the open
             // run's starting row, which extends the rectangle by one row.
             if (same != next.end())
                 same->bottomRow = o.bottomRow;
             else
-                close(o);
+                closed.push_back(o);
         }
         open.swap(next);
     }
-}
+    joinRects(closed, joinAllowance());
+    rects_.clear();
+    for (const TileRect& r : closed) {
+        const int left = r.first * kTile, right = (r.last + 1) * kTile;
+        // Rows are flipped to top-down: with height 100, rows 0 to 2 give top 52 and bottom 100,
+        // and row 6 gives top 0.
+        const int glBottom = r.bottomRow * kTile, glTop = std::min(height_, (r.topRow + 1) * kTile);
+        rects_.push_back(ClearRect{left, height_ - glTop, right, height_ - glBottom});
+    }
+}
